The screen settings dialog promises that values reach the screen parameters only on 确认, but the tests' shared "nothing confirmed" check looks only at the settings file and the main window. A value that slips into the screen early goes unnoticed unless a test happens to check that field itself. Extend the check to the card model, port, baud rate, scan mode, OE polarity, data inversion, width and height. Also cover editing each of these alone and then leaving through 取消 or by closing the window, and check these values when replacing the project is refused.

The fixture has a helper, ExpectNothingConfirmed, whose comment says that nothing reached the settings file or the main window. It does exactly that: it checks that the file at settings.FilePath() does not exist, that applied is empty and that afterOkCalls is 0. It does not look at screen, the ScreenParams object the dialog holds by reference. That object is the third place a value can land, and it is the easiest one to write to by mistake, because a control's handler can assign to it directly.

The dialog's header states the contract clearly: a chosen value reaches ScreenParams and LED.ini only on 确认, and 取消 leaves both as they were. At the moment each test has to check the ScreenParams half by hand. The refusal test shows the result. After mayReplaceProject returns false, it checks screen.ScanMode against 49 and screen.Width against 256, and says nothing about the other fields, although its comment claims that the screen stays as it was.

Data inversion makes a concrete example. Suppose a handler wrote 1 to screen.DataReversed as soon as the box was ticked, and the operator then cancelled. No file would exist, applied would be empty and afterOkCalls would be 0, so ExpectNothingConfirmed would pass today. If the helper compares the field with its value from before the dialog was built, it sees 1 against 0 and fails. The dialog as specified leaves the field at 0, so the stronger check passes for it.

To compare, I need to know what the screen held at the start. Literals in the helper would not work, because tests set their own starting values before calling Open. So Open copies screen into a new member, opened, right before dialog.emplace. The position matters: if the copy were taken after construction, anything the constructor wrote would become part of the baseline and the check would miss it. Because the copy is renewed on every Open, a test that opens the dialog in a loop always compares against the current showing.

An equality operator on ScreenParams would make the comparison shorter, but it would have to go into the model header, which has no other need for it here. Comparing field by field in the fixture also gives better failure output, since each EXPECT_EQ names the field that differs. I compare the eight fields the dialog has controls for: cardType, port, baudRate, ScanMode, OE, DataReversed, Width and Height. The opening and closing times, the schedule flag and the node name have no control in this dialog, so I leave them out.

I put the comparison into its own helper, ExpectScreenUntouched, and call it from ExpectNothingConfirmed. The tests that already use ExpectNothingConfirmed then get the stronger check without any change. The separate helper is needed for the refusal test. That test has already confirmed once in the same dialog, so afterOkCalls is no longer 0 and the full helper would fail for a reason unrelated to the refusal. There, only the screen comparison applies, next to the existing checks on the file and on applied.

The refusal test also needs a little more input. Before OK it only chooses scan index 5 and moves the width one step, so comparing the other fields would prove little. I add a baud rate choice at index 3, which is 115200 in kBaudRates. A refusal must then keep a pending communication setting out of the screen as well. The existing literal checks on ScanMode and Width stay, so nothing is loosened. The scan code is put back to its starting value before this second round, so the copy taken at Open is still the right baseline.

The remaining gap is a systematic pass over the controls. I add a table with one case per compared field, each making a single edit: another port, another baud rate, KV-S2, scan index 4, OE cleared, data inversion ticked, the width up two steps and the height down one. With one edit per case, the trace names the control that leaks. If all edits were combined, a model change could also reset the spins and hide a leak from the size controls.

Each case runs twice, once through 取消 and once through close(), because the header promises Rejected for both. Two details make the result check meaningful. QDialog turns a close into a rejection only while the dialog is visible, so the test shows the dialog first. A fresh QDialog also already reports Rejected, so the test sets the result to Accepted before leaving. The check on Rejected then proves that the exit itself set it.

The tests rely only on documented behaviour: the contract in the header and the accessors the dialog already offers. The colour list gets no case, because ScreenParams has no field for it and there is nothing to compare. No scripted answers are needed either, since neither way out should ask a question. If one ever did, ScriptedPrompter would fail the test by itself.

@@ -78,6 +78,8 @@
         actions.mayReplaceProject = mayReplaceProject;
         actions.applyScreenSize = [this](int w, int h) { applied.push_back({w, h}); };
         actions.afterOk = [this] { ++afterOkCalls; };
+        // Taken before the dialog exists, so that a write by its constructor would show too.
+        opened = screen;
         dialog.emplace(screen, settings, prompter, std::move(actions), nullptr, devices.roots());
         return *dialog;
     }
@@ -114,8 +116,21 @@
     // from its line edit.
     static QString Shown(const StepSpinBox* spin) { return spin->findChild<QLineEdit*>()->text(); }
 
-    // Nothing reached the settings file or the main window.
+    // Every screen field that the dialog has a control for is as it was at the last Open.
+    void ExpectScreenUntouched() const {
+        EXPECT_EQ(screen.cardType, opened.cardType);
+        EXPECT_EQ(screen.port, opened.port);
+        EXPECT_EQ(screen.baudRate, opened.baudRate);
+        EXPECT_EQ(screen.ScanMode, opened.ScanMode);
+        EXPECT_EQ(screen.OE, opened.OE);
+        EXPECT_EQ(screen.DataReversed, opened.DataReversed);
+        EXPECT_EQ(screen.Width, opened.Width);
+        EXPECT_EQ(screen.Height, opened.Height);
+    }
+
+    // Nothing reached the screen, the settings file or the main window.
     void ExpectNothingConfirmed() const {
+        ExpectScreenUntouched();
         EXPECT_FALSE(QFileInfo::exists(settings.FilePath()));
         EXPECT_TRUE(applied.empty());
         EXPECT_EQ(afterOkCalls, 0);
@@ -125,6 +140,7 @@
     Settings settings;
     FakeDevices devices;
     ScreenParams screen;
+    ScreenParams opened;  // the screen as the last Open found it
     test::ScriptedPrompter prompter;
     std::function<bool(int)> programsFit;
     std::function<bool()> mayReplaceProject;
@@ -422,6 +438,40 @@
     ExpectNothingConfirmed();
 }
 
+TEST_F(ScreenSettingsDialogTest, CancelAndCloseDiscardAnEditOfAnySingleControl) {
+    struct Case {
+        const char* what;
+        std::function<void(CDiaSetScrennSys&)> edit;
+    };
+    // One edit per case, so that a failure names the control whose value got through.
+    const Case cases[] = {
+        {"port", [](CDiaSetScrennSys& d) { Choose(d.portList(), 1); }},
+        {"baud rate", [](CDiaSetScrennSys& d) { Choose(d.baudList(), 3); }},
+        {"model", [](CDiaSetScrennSys& d) { Choose(d.cardModelList(), kCardKvS2); }},
+        {"scan mode", [](CDiaSetScrennSys& d) { Choose(d.scanList(), 4); }},
+        {"OE", [](CDiaSetScrennSys& d) { d.oeBox()->setChecked(false); }},
+        {"data inversion", [](CDiaSetScrennSys& d) { d.dataReversedBox()->setChecked(true); }},
+        {"width", [](CDiaSetScrennSys& d) { d.widthSpin()->stepBy(2); }},
+        {"height", [](CDiaSetScrennSys& d) { d.heightSpin()->stepBy(-1); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (byClosing ? ", closed" : ", cancelled"));
+            CDiaSetScrennSys& d = Open();
+            d.show();  // closing rejects only a visible dialog
+            c.edit(d);
+            // A new dialog already reads Rejected; this way the exit has to set it.
+            d.setResult(QDialog::Accepted);
+            if (byClosing)
+                d.close();
+            else
+                d.cancelButton()->click();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            ExpectNothingConfirmed();
+        }
+    }
+}
+
 TEST_F(ScreenSettingsDialogTest, OkStoresEveryValueAndWritesTheScreenKeys) {
     IniFile ini(settings.FilePath());
     // A key already in the screen section must survive the write that OK makes.
@@ -553,6 +603,7 @@
     d.Initialise();
     d.setResult(QDialog::Rejected);
     Choose(d.scanList(), 5);
+    Choose(d.baudList(), 3);
     // Scan code 16 with the width one step up, 288 dots, is a size change, so OK asks
     // mayReplaceProject before storing anything.
     d.widthSpin()->stepBy(1);
@@ -563,6 +614,9 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(screen.ScanMode, 49);
     EXPECT_EQ(screen.Width, 256);
+    // The first OK already counted in afterOkCalls, so only the screen is compared here; its
+    // scan code was put back above.
+    ExpectScreenUntouched();
     EXPECT_FALSE(QFileInfo::exists(settings.FilePath()));
     EXPECT_TRUE(applied.empty());
 
